When a table-driven tutorial or carousel test in the chapter page tests fails, its message often identifies the case by a bare number. In the restart test this is ambiguous: stored step 5 appears in two rows and step 11 in three, so the output cannot tell which row broke. A mismatch between a copied control and its target does not say which corner is off either. Please make these failure messages state in words which situation failed, keeping the step numbers. What the tests check and the values they expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Five loops open with a SCOPED_TRACE of an integer: c.progress, c.num, c.step, c.stored and the plain loop variable step. Google Test prints that value below the failed check, so the only clue to the case is something like 19 or 10212. The card-press loop does much the same, because it streams from alone after its EXPECT_EQ.

The restart table is where this does real harm. Its rows are told apart by two inputs, stored and progress, but the trace carries only stored. Step 5 occurs with progress 10001 and with 10002, and step 11 occurs with 10002, 10004 and 10001. If one of those rows fails, the trace narrows it down to two or three candidates, and the reader has to work back from the expected value.

Take the rows {5, 10001, 2, false, true} and {5, 10002, 8, false, true}. If the hand does not end on the card in the second one, a check of handOnCard expects true and gets false, and the trace reads 5. A failure of the first row gives the same expected value, the same actual value and the same 5. With a description in front, the second row traces as "step 5 in group 2 moves on to 8" and the first as "step 5 in group 1 goes back to 2", so the two outputs can no longer be confused.

I give each of these Case structs a leading name member and trace that. The alternative is to stream the numbers into the trace, for example the stored step together with the progress. That would remove the ambiguity in the restart table, but the reader would still have to know that 10002 stands for group 2 and what the page should do there. A short sentence beside the data says both, and whoever adds a row has to think about what the row is for.

A name on its own could lose information that the trace gives today, so I keep the step number, or the count of a copy, inside the text. Someone who searches the table for 29 or 34 still finds it in the output. The exception is the carousel table, where the trace today shows 10201 or 10212. There "the chapter's first level" and "the chapter's last level" say more than the row id, and the id stays in the row next to the name.

The names must not claim more than the row states. For the restart cases I take the groups from the comment on progress, which maps 10001, 10002 and 10004 to groups 1, 2 and 3, and the direction from comparing stored with stepAfter. Step 14 goes back to 13, for instance, and its trailing comment already explains that step 13 points at a tab, so the name can say so. Rows where handOnCard is false and the step stays put are described as staying with no hint on the card, which is exactly what the two columns say.

The bottom bar table gets names from its copied and bubble columns. Steps 19 and 34 both copy Tab2 with an empty bubble, so their names differ only in the step, and that is enough to tell them apart. Step 29 copies Btn, which the lookup further down resolves to Return/Btn, so I call it the return button. Step 20 has nothing to copy and is named as showing no hint.

The same test has a second gap. The corner loop runs k over 0 and 2 and compares got[k] with want[k] on both axes. EXPECT_NEAR prints the expression text and the values, so a failure shows got[k].x without saying what k is. GetWorldCorners returns bottom-left first and top-right third, so knowing the corner helps to tell a shifted copy from one of the wrong size. I stream "corner " and k after both comparisons and leave the tolerance at 0.5f.

For the card presses I do not turn the list into a named table. It holds sixteen pairs of the same simple shape, and sixteen sentences would repeat the pairs without adding meaning. The message can be derived from the pair instead: if from equals to, the press leaves the step as it is, otherwise it moves the step on. For the pair {9, 9} the present message is just 9, while the new one reads "a press at step 9 leaves the step as it is". For {8, 9} it reads "a press at step 8 moves the step on".

The third level's loop runs over the literals 19 and 21 and derives its expectation from step == 21. To give it descriptions I make it a small table with the step and a pointed flag, false for 19 and true for 21. The expectation is therefore the same for both steps, and the order is kept, so step 19 still runs before step 21. The block under if (pointed) still depends on the observed hand and not on the flag, so its checks run under the same condition as now.

Since name comes first in each struct, every initialiser row needs its string in first position. A forgotten one would not compile, because an integer such as 10201 does not convert to const char*. The zeros that open the last restart row and the second row of the copy table are the two literals that could pass as a null pointer, so I make sure that those rows have their text too. The loops keep using the other members by name, as the ShowShouShi call does with c.num, so the new member disturbs none of them.

No new test is needed, as the change concerns only the diagnostics of existing ones. What has to hold is that each row keeps its inputs and expected values in the same order and that no check disappears. I can confirm the wording by temporarily altering one expected value in the restart table, for example the 8 in the second row, and reading the output. The program itself is untouched, so a passing run should show no difference.

@@ -303,16 +303,17 @@
 
 TEST_F(ChapterPageTest, TheCarouselPagesThroughTheChapterAndRestsOnTheCurrentLevel) {
   struct Case {
+    const char* name;
     int progress;
     size_t cells;
     const char* label;
     const char* picture;  // of the current level's cell
   } cases[] = {
-      {10201, 1, "1/12", "tower_2"},  // one page: nothing to scroll, nothing divided by zero
-      {10212, 12, "12/12", "tower_3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
+      {"the chapter's first level: a single page", 10201, 1, "1/12", "tower_2"},  // nothing to scroll, nothing divided by zero
+      {"the chapter's last level: twelve pages", 10212, 12, "12/12", "tower_3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The progress is written to the store first and the level manager initialised afterwards to
     // take it up. Both must come before Page(), which builds its cells from that progress.
     engine->Get<engine::PreferenceStore>()->SetInt("local_save_game_level", c.progress);
@@ -414,13 +415,17 @@
   auto* tip = Overlay();
   ASSERT_NE(tip, nullptr);
   struct Case {
+    const char* name;
     int num;
     int presses;        // taps on the copy
     int forwarded;  // presses the real button receives
     bool handShown; // the hand still up at the end
-  } cases[] = {{4, 5, 4, true}, {0, 2, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.num);
+  } cases[] = {
+      {"a count of 4 forwards four of five taps", 4, 5, 4, true},
+      {"a count of 0 forwards one of two taps and drops the hand", 0, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int real = 0;
     engine::Button* target = Target(&real);
     tip->ShowShouShi({0, 0}, {0, 0, 0}, {0, 0, 0}, "", target, {150, -20, 0}, c.num);
@@ -468,20 +473,21 @@
   bar->Show();
   Frames(1);
   struct Case {
+    const char* name;
     int step;
     const char* copied;  // the control the copy is made of, "" none
     const char* bubble;  // "" none
     int stepAfter;       // once the copy is pressed
   } cases[] = {
-      {13, "Tab1", "等级可以提升啦！", 14},
-      {15, "Tab2", "又有奖励可以领取了！", 16},
-      {19, "Tab2", "", 20},
-      {34, "Tab2", "", 35},
-      {29, "Btn", "", 29},
-      {20, "", "", 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+      {"step 13 copies Tab1 with a bubble", 13, "Tab1", "等级可以提升啦！", 14},
+      {"step 15 copies Tab2 with a bubble", 15, "Tab2", "又有奖励可以领取了！", 16},
+      {"step 19 copies Tab2 without a bubble", 19, "Tab2", "", 20},
+      {"step 34 copies Tab2 without a bubble", 34, "Tab2", "", 35},
+      {"step 29 copies the return button", 29, "Btn", "", 29},
+      {"step 20 shows no hint", 20, "", "", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Some cases end with their copy still up, because only tab copies are pressed below. Without
     // this the copy made at step 29 would still show its hand at step 20, where none may be up.
     tip->CloseView();
@@ -504,8 +510,8 @@
     // Corners 0 and 2 lie opposite each other, which is enough to fix the position and size of an
     // upright rectangle.
     for (int k : {0, 2}) {
-      EXPECT_NEAR(got[k].x, want[k].x, 0.5f);
-      EXPECT_NEAR(got[k].y, want[k].y, 0.5f);
+      EXPECT_NEAR(got[k].x, want[k].x, 0.5f) << "corner " << k;
+      EXPECT_NEAR(got[k].y, want[k].y, 0.5f) << "corner " << k;
     }
     EXPECT_EQ(tip->tips->activeSelf(), *c.bubble != '\0');
     if (*c.bubble) {
@@ -532,26 +538,27 @@
 // first level but 8 once the second is reached.
 TEST_F(TutorialTest, ARestartResumesTheStoredStepAndTheCardHintsFollowTheStep) {
   struct Case {
+    const char* name;
     int stored;
     int progress;  // main-line row: 10001 group 1, 10002 group 2, 10004 group 3
     int stepAfter;
     bool refire;   // "YinDao" again 0.8 s after the page starts
     bool handOnCard;
   } cases[] = {
-      {5, 10001, 2, false, true},
-      {5, 10002, 8, false, true},
-      {9, 10001, 8, true, true},     // the re-fire shows step 8's card hint
-      {11, 10002, 10, false, true},
-      {11, 10004, 12, false, true},
-      {11, 10001, 11, false, false},
-      {14, 10001, 13, true, false},  // step 13 points at a tab, not at the card
-      {29, 10001, 31, true, true},   // step 31's card hint comes 0.8 s after the re-fire
-      {21, 10001, 21, true, false},
-      {35, 10001, 35, false, false},
-      {0, 10001, 0, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+      {"step 5 in group 1 goes back to 2", 5, 10001, 2, false, true},
+      {"step 5 in group 2 moves on to 8", 5, 10002, 8, false, true},
+      {"step 9 goes back to 8 and fires again", 9, 10001, 8, true, true},  // the re-fire shows step 8's card hint
+      {"step 11 in group 2 goes back to 10", 11, 10002, 10, false, true},
+      {"step 11 in group 3 moves on to 12", 11, 10004, 12, false, true},
+      {"step 11 in group 1 stays, no hint on the card", 11, 10001, 11, false, false},
+      {"step 14 goes back to 13, which points at a tab", 14, 10001, 13, true, false},  // not at the card
+      {"step 29 moves on to 31 and fires again", 29, 10001, 31, true, true},  // step 31's card hint comes 0.8 s after the re-fire
+      {"step 21 stays and fires again, no hint on the card", 21, 10001, 21, true, false},
+      {"step 35 stays, no hint on the card", 35, 10001, 35, false, false},
+      {"step 0 stays, no hint on the card", 0, 10001, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case needs its own world, because the step is corrected while the page is being shown,
     // and a page or overlay left from the last case would answer the events too.
     FreshWorld();
@@ -592,7 +599,8 @@
   for (auto [from, to] : moves) {
     Player()->YinDaoNum = from;
     manager->SetMyTargetYinDaoNum();
-    EXPECT_EQ(Player()->YinDaoNum, to) << from;
+    EXPECT_EQ(Player()->YinDaoNum, to) << "a press at step " << from
+                                       << (from == to ? " leaves the step as it is" : " moves the step on");
   }
 }
 
@@ -603,15 +611,23 @@
   Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->Init();
   auto* tip = Overlay();
   auto* page = Page();
-  for (int step : {19, 21}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* name;
+    int step;
+    bool pointed;  // the hand is up
+  } cases[] = {
+      {"step 19 leaves the start button alone", 19, false},
+      {"step 21 points at the start button", 21, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tip->CloseView();
-    Player()->YinDaoNum = step;
+    Player()->YinDaoNum = c.step;
     Bus()->DispatchEvent(Framework::Events::YinDao);
     Drain();
     Seconds(ShouShiTip::kHandTravel);
     const bool pointed = Hand(tip)->activeSelf();
-    EXPECT_EQ(pointed, step == 21);
+    EXPECT_EQ(pointed, c.pointed);
     if (pointed) {
       ASSERT_NE(tip->copy(), nullptr);
       EXPECT_EQ(tip->copy()->name(), "Start");
